On the login page, a correct phone number is refused as malformed when it is pasted or typed in a common written form: grouped with blanks or dashes, in parentheses, in full-width digits from a Chinese input method, wrapped in invisible direction marks, or led by "+86" or "0086". The captcha has a similar problem, because blanks and full-width characters go out as typed and can waste the attempt. Sign-in should understand these forms. The prefix should count only when it belongs to the chosen area code. The fields keep showing what was typed, and the password is sent untouched.

At the moment login() hands phone_ straight to isValidPhone(), and that rule passes only a text of exactly 8 or exactly 11 ASCII digits. The rule is right for what the server should receive, but it is a hard rule to apply to what a person types or pastes. A number copied from a contact card or a message rarely arrives as bare digits, so the user gets the format-error snack for a number that is in fact correct.

The typical input is "138 0000 0000". It has 13 characters, two of them blanks, so the present check is false and login() stops with the snack. The same happens to "+86 138-0000-0000" and to eleven full-width digits, which look almost the same as ASCII digits on screen. The hardest case to understand is a number wrapped in direction marks, because the field shows eleven correct digits and the message still calls them wrong.

The captcha has the same weakness with a different result. captcha_ is copied for the request as it stands, so "１２ 34" goes out with two full-width digits and a blank. The server presumably compares characters and refuses it. A captcha serves for one attempt, so the user has to read a new picture because of the input method and not because of a misreading.

I want the leniency to sit in login(), at the point where the texts are taken for the request. The other obvious place is changeField(), but that function stores the text and then calls refresh(), and the phone, password and captcha properties are notified by that signal. If I stored a cleaned text there, a field bound to the property could change while the user is still typing, and a "+" could disappear before the digits after it exist. So the stored texts stay as typed, and I say so in a comment there.

Loosening isValidPhone() itself is also tempting, but it is the wrong layer. The registration page shares it, and its contract says that no sign and no blank passes. It also only answers yes or no, whereas login() needs the cleaned number to send. I keep it as the final judge and apply it to the cleaned number.

The cleaning has two levels. The first applies to both the phone and the captcha: plainText() drops white space and format characters and turns full-width forms into their ASCII counterparts. Those forms run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 is enough: U+FF11 becomes "1" and U+FF0B becomes "+". The ideographic space lies outside that block, but QChar::isSpace() recognises it, so it is dropped as a blank. Direction marks fall under the Unicode category Other_Format, and so does the zero-width space, which means I need no list of code points.

The second level is for the phone alone. bareNumber() also drops dashes and parentheses, because in a phone number they only group digits. I do not do this for the captcha, since I cannot rule out that a picture contains such a character. Because the conversion to ASCII comes first, full-width parentheses are covered by the same comparison.

The area prefix needs the most care. The existing comment says that accounts are kept by the bare number, so the prefix has to go and must not be sent. I take it from the entry that selectedAreaCode_ points to instead of writing "86" into the helper, so the user's choice in the area-code sheet gets a meaning for the sign-in. The list currently has one entry with the prefix "86", but the code does not depend on that. The index starts at 0 and selectAreaCode() rejects anything outside the list, so using at() with it is sound as long as the list is not empty.

Order matters when the prefix is removed. "00861234" is 8 digits and passes today, although it also begins with "0086". If I removed the prefix first, 1234 would be left and a number accepted today would be refused. So bareNumber() asks isValidPhone() about the cleaned number first and looks for a prefix only when the answer is no. Every number that passes today therefore goes out unchanged, because 8 or 11 ASCII digits contain nothing that the cleaning touches.

With the new lines "+86 138-0000-0000" becomes "+8613800000000". That is not valid as a whole, so the "+86" comes off and "13800000000" passes. "138 0000 0000" is already valid after the blanks are gone, and the prefix step is never reached. The captcha "１２ 34" is sent as "1234".

A number from another region must not slip through as a local one. "+852 9123 4567" becomes "+85291234567", which starts with neither "+86" nor "0086", so the "+" stays, the check fails and the user sees the same snack as today. If I dropped every "+" or cut the text to its last digits, the app could sign in with a number that the user never meant. For the same reason I leave "8613800000000" without a leading "+" or "00" refused, since there the prefix is only a guess.

One small widening follows from ignoring dashes: "-12345678" now counts as 12345678. I accept that, because a phone number has no sign, and a special case for a dash in front would add a rule that helps nobody. A text of nothing but blanks becomes empty, fails the check and gives the same snack as it does now.

The password is deliberately left out. A blank or a full-width character can be a real part of it, and silently altering it would lock out whoever chose it. The order of the steps in login() also stays: the phone is judged before anything is sent, so the shown captcha remains usable after a malformed number. All three values are still copies made before the wait, so typing during the request cannot alter them.

Tests should pin down what the request carries for a spaced number, one with "+86", one with "0086", a full-width one and one between U+202D and U+202C, each expecting the eleven bare digits. They should also check that "00861234" is sent whole, that "+852 9123 4567" gives the snack and no request, and that phone() still returns the typed text afterwards. For the captcha, a full-width text with a blank should arrive as plain ASCII, next to a password with a blank that arrives unchanged.

@@ -5,8 +5,17 @@
  * pointer after its request, because the page may close while the answer is on its way. An answer
  * to login() that does not end in a stored login leads to refreshCaptcha(), since a captcha serves
  * for one attempt.
+ *
+ * The texts are kept exactly as typed. Only login() interprets them: it reads the phone and the
+ * captcha without blanks and in ASCII, and the phone also without separators and without the
+ * chosen area code in front. The password is never altered.
  */
 #include "app/pages/account/login/LoginController.h"
+
+#include <QChar>
+#include <QString>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/core/api/Endpoints.h"
 #include "app/core/logging/AppLog.h"
@@ -24,6 +33,75 @@
 
 QString toQString(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Chinese input methods can produce full-width forms of the printable ASCII characters. The forms
+// lie in one block in the order of ASCII, so a fixed offset leads from one to the other.
+constexpr char16_t kFirstFullWidth = 0xFF01;  // stands for "!"
+constexpr char16_t kLastFullWidth = 0xFF5E;   // stands for "~"
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width form stands for; any other character unchanged.
+QChar toHalfWidth(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) {
+        return character;
+    }
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// White space of any kind, and the invisible format characters, such as the direction marks that
+// can surround a number copied from an address book.
+bool isBlank(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The characters that only group the digits of a written phone number.
+bool isPhoneSeparator(QChar character) {
+    return character.category() == QChar::Punctuation_Dash || character == u'(' ||
+           character == u')';
+}
+
+// The typed text without blanks and with full-width forms turned into ASCII.
+QString plainText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isBlank(character)) {
+            plain.append(toHalfWidth(character));
+        }
+    }
+    return plain;
+}
+
+// The number without a leading "+" or "00" and the area prefix after it. A number that starts with
+// another region's prefix comes back whole, so that it is refused and not taken for a local one.
+QString withoutAreaPrefix(const QString& number, const QString& areaPrefix) {
+    for (const QString& lead : {QStringLiteral("+"), QStringLiteral("00")}) {
+        const QString dialled = lead + areaPrefix;
+        if (number.startsWith(dialled)) {
+            return number.mid(dialled.size());
+        }
+    }
+    return number;
+}
+
+// The phone number meant by the typed text: "+86 138-0000-0000" gives "13800000000" when the area
+// prefix is "86". The result still has to pass isValidPhone().
+QString bareNumber(const QString& typed, const QString& areaPrefix) {
+    QString number;
+    const QString plain = plainText(typed);
+    for (const QChar character : plain) {
+        if (!isPhoneSeparator(character)) {
+            number.append(character);
+        }
+    }
+    // Asked before the prefix is looked for: the 8 digits "00861234" are a number of their own,
+    // not the area code 86 with 1234 behind it.
+    if (isValidPhone(number)) {
+        return number;
+    }
+    return withoutAreaPrefix(number, areaPrefix);
 }
 
 }  // namespace
@@ -76,6 +154,9 @@
 }
 
 void LoginController::changeField(const QString& key, const QString& text) {
+    // Stored as typed, blanks and all: a text cleaned here could change in its field while the
+    // user is still typing, and a "+" would be judged before its digits are there. login() does
+    // the cleaning.
     if (key == QLatin1String(kPhoneKey)) {
         phone_ = text;
     } else if (key == QLatin1String(kPasswordKey)) {
@@ -107,6 +188,8 @@
     if (index < 0 || index >= static_cast<int>(areaCodes().size()) || index == selectedAreaCode_) {
         return;
     }
+    // Matters to the sign-in too: login() takes the prefix of this entry, and of no other, off a
+    // phone that was typed with it.
     selectedAreaCode_ = index;
     emit selectedAreaCodeChanged();
 }
@@ -139,17 +222,25 @@
 }
 
 QCoro::Task<> LoginController::login() {
-    // A malformed number stops here, before anything is sent, so the captcha shown remains usable.
-    if (!isValidPhone(phone_)) {
+    // The index is always inside the list: it starts at the first entry, and selectAreaCode()
+    // ignores any index outside.
+    const QString areaPrefix =
+        areaCodes().at(static_cast<std::size_t>(selectedAreaCode_)).prefix;
+    // The area code is not sent: accounts are kept by the bare number. It only tells which prefix
+    // may be taken off the typed text.
+    const QString phone = bareNumber(phone_, areaPrefix);
+    // A number that is malformed even so stops here, before anything is sent, so the captcha shown
+    // remains usable.
+    if (!isValidPhone(phone)) {
         notifier_.showSnack(QStringLiteral("注意"), QStringLiteral("手机号码格式错误，请重新填写"));
         co_return;
     }
-    // The area code is not part of the sign-in: accounts are kept by the bare number.
-    const QString phone = phone_;
-    // Copied before the wait, so the request keeps the values of the moment of the tap even if the
-    // user goes on typing.
+    // Like the phone, copied before the wait, so the request keeps the values of the moment of the
+    // tap even if the user goes on typing. The password goes out exactly as typed, since a blank
+    // or a full-width character may belong to it.
     const QString password = password_;
-    const QString captcha = captcha_;
+    // Dashes and parentheses stay in the captcha: unlike in a phone number they could be meant.
+    const QString captcha = plainText(captcha_);
     // Must belong to the picture on screen, as the server matches the typed captcha by this ID; a
     // missing one is sent as empty text.
     const QString captchaId = toQString(captchaInfo_.captchaId);
